When the workspace's daemon cannot be asked, the sentence we show is put together separately for each failure reason. Each case lists its own arguments for the placeholders, and three of them also hand the reason over by hand. If a sentence and its arguments stop matching, the code still compiles and the user sees a stray "{}" or the wrong words. Please gather the sentences for the specific reasons in one readable place, and make a mismatch in the number of placeholders fail the build. Texts, error kinds and reasons must stay exactly as they are.

`target_failure` turns a failure from the core into the desktop's sentence for the operation the user asked for. Today it is a switch over `error.reason()` with five named cases and a default. Each named case holds a pattern, a list of arguments, and a choice between `error.with_text` and `ZorvelError::peer`. These three things are independent of each other, but they are written together in nested calls, so comparing two cases means reading both expressions to the end.

The repetition is easy to see. `k_endpoint_file` is passed in four cases, `operation` in all of them, and `error.reason()` is handed over in three. The comment above `daemon_endpoint_half_written` explains why that last argument matters: a peer error is built from scratch, so a forgotten reason would leave callers unable to branch on it. `ZorvelError::peer` defaults its reason to `none`, so forgetting it would compile without complaint.

The arguments are a quieter risk. `detail::format_text` fills each "{}" from left to right and does not check the counts. If the pattern has more slots than there are arguments, the remaining "{}" is left as written; if there are more arguments than slots, the surplus is dropped. Neither case gives an error, at compile time or at run time. The patterns take one, two or three arguments depending on the case, so this is a realistic slip when somebody rewords a sentence.

Here is a concrete example. Suppose someone decides that the half-written sentence should also quote the cause and changes the pattern to "is empty or only partly written ({}); cannot {} until zorveld has written it", but leaves the arguments as `k_endpoint_file` and `operation`. With the operation "poll daemon events", the present code compiles and produces "only partly written (poll daemon events); cannot {} until zorveld has written it". The user would be shown a raw placeholder, and only a test of that exact text would notice.

I want the sentences to be data. A table, `k_target_wordings`, has one row for each of the five reasons that have their own sentence. A row holds the reason, the whole pattern, what fills its slots, and whether the failure is said as a peer's. The patterns stay whole sentences, so they can still be read and searched for as the user sees them. The two rows that quote the cause keep a comment saying why.

What fills the slots is an enum, `WordingSlots`, with the three combinations in use: the operation alone, the file and the operation, or the file, the cause and the operation. Its values are the numbers of slots, 1, 2 and 3. That makes the compile-time check short: a `static_assert` walks the table, counts the "{}" in each pattern and compares the count with the enum value. In the example above, the reworded row has three slots against `file_operation`, which is 2, so the build stops.

Moving from a switch to a lookup loses one guarantee that I want to keep. A switch rejects two cases with the same label, whereas `std::ranges::find` simply returns the first matching row, and a second row for the same reason would be dead without anyone knowing. The same `static_assert` therefore also requires each reason to occur once in the table. Besides `std::string_view::find`, both conditions use only constexpr algorithms from `<algorithm>`, which the file already includes; `<array>` is included directly for the table.

I considered a smaller step: keep the switch and add a helper for the three peer cases. That would remove the repeated `error.reason()`, but the patterns would still be checked against nothing. I also considered deriving the arguments from the slot count alone, without an enum. It would be shorter, but a pattern with one slot too many would then quietly receive a different set of arguments, and that is exactly the mistake I want the build to catch.

The lookup leaves `target_failure` with three steps. It finds the row, fills the pattern through a switch over the three slot combinations, and builds the error. The reason is handed to `ZorvelError::peer` in one place instead of three, with the comment about branching next to it. The rows that are not said as a peer's go through `with_text`, which keeps both kind and reason, as `daemon_no_endpoint` and `daemon_other_workspace` do today.

A reason without a row, such as `daemon_token_missing`, must still get the general sentence. That is now the early return when the lookup reaches the end of the table, with the same pattern "{}; cannot {}" and the same `error.text()`. I keep it out of the table on purpose. It has no single reason to be found by, and it quotes `error.text()`, whereas the bracketed causes go through `redacted_error`. Merging the two would change texts.

For a normal input nothing differs. With the reason `daemon_endpoint_half_written` and the operation "poll daemon events", both versions give "the daemon endpoint file `.zorvel/state/daemon-endpoint.json` is empty or only partly written; cannot poll daemon events until zorveld has written it", as a `Peer` error with the same reason. With `daemon_no_endpoint`, both give "zorveld endpoint metadata was not found; start the local daemon before poll daemon events", with kind and reason kept.

`prepare_daemon_request` has a related repetition. Its three failing steps each spell out `zorvel::fail(target_failure(..., operation))`. I bind the operation once in a small local lambda, `refuse`, and each step returns `refuse(...)` with its own error. The lambda returns the same unexpected value as before, so the conversion to `zorvel::Result<DaemonCall>` is unaffected. The order of the steps stays, which matters because the token lookup needs the record, and the path is moved only after the URL check. Its signature stays too, so the setup jobs, the sync commands and the other callers compile as they are.

The build check has a limit. It compares counts, not meaning: a pattern that names the cause before the file would have the right number of slots and still read wrongly. Naming the slot combinations in the order they are filled makes that easier to spot in review, but only a test of the finished text can prove it. The file's opening comment should also say where the sentences now stand, so the next person who rewords one goes to the table.

Tests should pin the finished text, kind and reason for each of the five rows, plus one reason without a row for the general sentence. The half-written and other-workspace rows deserve care, since they have the same slots but differ in how the kind is set. An operation such as "poll daemon events" is enough to show that the last slot is filled. The `static_assert` needs no test of its own, because every build of the file runs it.

@@ -1,7 +1,8 @@
 /*
  * Finds the daemon that serves a workspace and gathers what a call to it needs: endpoint, token,
  * process id and path. A failure on the way is reworded for the operation the user asked for but
- * keeps its reason, which callers use to tell a missing daemon from a broken endpoint file. It
+ * keeps its reason, which callers use to tell a missing daemon from a broken endpoint file; the
+ * sentences for it stand in one table, whose slots are counted when this file compiles. It
  * also builds the event stream path with bounded values and decides which word to show for a sync
  * run that may have died with its daemon.
  */
@@ -9,6 +10,7 @@
 #include <zorvel/sync/lifecycle.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <larkspan/desktop/daemon/daemon_transport.hpp>
 #include <larkspan/desktop/support/redaction.hpp>
@@ -25,66 +27,102 @@
 
 constexpr std::string_view k_endpoint_file = "`.zorvel/state/daemon-endpoint.json`";
 
+// What fills the "{}" slots of a wording, in order; the value is the number of slots.
+enum class WordingSlots : std::size_t {
+    operation = 1,
+    file_operation = 2,
+    file_cause_operation = 3,
+};
+
+// How one failure is said. The operation becomes part of the sentence, so "poll daemon events"
+// reads "cannot poll daemon events until zorveld runs in this workspace". Callers should pass a
+// phrase that fits after "cannot".
+struct TargetWording {
+    FailureReason reason;
+    std::string_view pattern;
+    WordingSlots slots;
+    bool as_peer; // said as a peer's failure; otherwise the core's kind stays
+};
+
+constexpr std::array k_target_wordings{
+    TargetWording{FailureReason::daemon_no_endpoint,
+                  "zorveld endpoint metadata was not found; start the local daemon before {}",
+                  WordingSlots::operation,
+                  false},
+    TargetWording{FailureReason::daemon_other_workspace,
+                  "the daemon endpoint file {} names a daemon that serves another folder; "
+                  "cannot {} until zorveld runs in this workspace",
+                  WordingSlots::file_operation,
+                  false},
+    TargetWording{FailureReason::daemon_endpoint_half_written,
+                  "the daemon endpoint file {} is empty or only partly written; "
+                  "cannot {} until zorveld has written it",
+                  WordingSlots::file_operation,
+                  true},
+    // Unreadable, or not this machine's (git tracks it or cannot say): the cause says which.
+    TargetWording{FailureReason::daemon_endpoint_unreadable,
+                  "the daemon endpoint file {} cannot be used ({}); cannot {}",
+                  WordingSlots::file_cause_operation,
+                  true},
+    // The cause is quoted because it alone says what is wrong with the record.
+    TargetWording{FailureReason::daemon_endpoint_invalid,
+                  "the daemon endpoint file {} does not hold a usable record ({}); cannot {}",
+                  WordingSlots::file_cause_operation,
+                  true},
+};
+
+// `format_text` leaves a spare "{}" as written and drops a spare argument silently, so a pattern
+// that does not fit its slots stops the build here, as does a second row for one reason.
+static_assert(std::ranges::all_of(k_target_wordings, [](const TargetWording& wording) {
+    std::size_t count = 0;
+    for (auto at = wording.pattern.find("{}"); at != std::string_view::npos;
+         at = wording.pattern.find("{}", at + 2))
+        ++count;
+    return count == static_cast<std::size_t>(wording.slots)
+           && std::ranges::count(k_target_wordings, wording.reason, &TargetWording::reason) == 1;
+}));
+
 // Why the workspace's daemon cannot be asked, in the desktop's words; the reason stays.
 ZorvelError target_failure(const ZorvelError& error, std::string_view operation) {
-    // The operation becomes part of the sentence, so "poll daemon events" reads "cannot poll
-    // daemon events until zorveld runs in this workspace". Callers should pass a phrase that fits
-    // after "cannot".
-    switch (error.reason()) {
-    case FailureReason::daemon_no_endpoint:
-        return error.with_text(detail::format_text(
-            "zorveld endpoint metadata was not found; start the local daemon before {}",
-            operation));
-    case FailureReason::daemon_other_workspace:
-        return error.with_text(
-            detail::format_text("the daemon endpoint file {} names a daemon that serves another "
-                                "folder; cannot {} until zorveld runs in this workspace",
-                                k_endpoint_file,
-                                operation));
-    // This case and the next two build a new error instead of rewording the old one, so the reason
-    // has to be handed over explicitly or callers could no longer branch on it.
-    case FailureReason::daemon_endpoint_half_written:
-        return ZorvelError::peer(
-            detail::format_text("the daemon endpoint file {} is empty or only partly written; "
-                                "cannot {} until zorveld has written it",
-                                k_endpoint_file,
-                                operation),
-            error.reason());
-    case FailureReason::daemon_endpoint_unreadable:
-        return ZorvelError::peer(
-            // Unreadable, or not this machine's (git tracks it or cannot say): the text says which.
-            detail::format_text("the daemon endpoint file {} cannot be used ({}); cannot {}",
-                                k_endpoint_file,
-                                redacted_error(error),
-                                operation),
-            error.reason());
-    // The underlying error is quoted in brackets, after redaction, because it alone says what is
-    // wrong with the record.
-    case FailureReason::daemon_endpoint_invalid:
-        return ZorvelError::peer(
-            detail::format_text("the daemon endpoint file {} does not hold a usable record ({}); "
-                                "cannot {}",
-                                k_endpoint_file,
-                                redacted_error(error),
-                                operation),
-            error.reason());
-    default:
+    const auto wording =
+        std::ranges::find(k_target_wordings, error.reason(), &TargetWording::reason);
+    if (wording == k_target_wordings.end())
         return error.with_text(detail::format_text("{}; cannot {}", error.text(), operation));
+    std::string text;
+    switch (wording->slots) {
+    case WordingSlots::operation:
+        text = detail::format_text(wording->pattern, operation);
+        break;
+    case WordingSlots::file_operation:
+        text = detail::format_text(wording->pattern, k_endpoint_file, operation);
+        break;
+    case WordingSlots::file_cause_operation:
+        text = detail::format_text(
+            wording->pattern, k_endpoint_file, redacted_error(error), operation);
+        break;
     }
+    // A peer failure is a new error, so the reason has to be handed over explicitly or callers
+    // could no longer branch on it.
+    return wording->as_peer ? ZorvelError::peer(std::move(text), error.reason())
+                            : error.with_text(std::move(text));
 }
 
 } // namespace
 
 zorvel::Result<DaemonCall>
 prepare_daemon_request(const fs::path& root, std::string path, std::string_view operation) {
+    // Each step below fails in the words of the one operation.
+    const auto refuse = [operation](const ZorvelError& error) {
+        return zorvel::fail(target_failure(error, operation));
+    };
     DaemonCall call;
     auto metadata = core::workspace_daemon_endpoint(root);
     if (!metadata)
-        return zorvel::fail(target_failure(metadata.error(), operation));
+        return refuse(metadata.error());
     // The token lookup takes the endpoint record, so the record must have been read first.
     auto token = core::endpoint_token(root, *metadata);
     if (!token)
-        return zorvel::fail(target_failure(token.error(), operation));
+        return refuse(token.error());
     // Endpoint and pid are taken from the record before it is moved into the call just below; in
     // the other order they would be read from a moved-from record.
     call.daemon = core::DaemonTarget{
@@ -92,7 +130,7 @@
     call.metadata = std::move(*metadata);
     // The URL is checked now, so a bad endpoint is said before anything is sent.
     if (auto url = core::daemon_request_url(call.daemon.endpoint, path); !url)
-        return zorvel::fail(target_failure(url.error(), operation));
+        return refuse(url.error());
     // Moved last, since the URL check above still reads the path.
     call.path = std::move(path);
     return call;
